The keypad and lighting feedback tests claim that results do not depend on where a line is cut, but they pin only part of that. The comparison between splits leaves out the feedback's param, which carries the key number, the LED colour or the output number. LED colour lines are fed only whole, and so are answers to a status command. The levels kept in the configuration are checked only after complete lines. Please make these tests cover params, LED colours, command answers and kept levels for cut lines, without weakening any existing check.

The key test and the lighting line test both call feedAtEverySplit, which feeds a transcript whole, byte by byte and split in two anywhere, and then compares the outcomes. What it compares is the delegate's summary of each feedback, in the form "code=value@zone", plus the receiver state and the tuner array. The param is not part of that text. The tests do look at the param through keypadSummaries, but only on the run that feedAtEverySplit returns, and that run received the transcript in one delivery.

For keypads this gap matters more than it would elsewhere. A key feedback has a nil value, and its key number travels in the param: the expected list begins with "7008 (null) 3". Suppose some split made the parser report key 8 where the whole transcript gives key 3. The code, the nil value and the zone would still agree, so the comparison between splits would pass, and the later check on the whole run would pass as well. The test name promises more than the checks deliver.

The LED colour test is weaker still, because it hands each line over in a single feed call. A colour also travels in the param, as in "1008 (null) 1000FF" for "led=016000255". Just switching that call to feedAtEverySplit would compare the number of feedbacks and their code across splits, but a wrong colour at one split would still go unnoticed. The param therefore has to enter the comparison itself.

I could ask for the param in the delegate's summaries, but that text belongs to a shared harness which other family tests probably compare literally. A local helper in this file is the smaller step. expectSameFeedbackAtEverySplit already takes a function from deliveries to a list of strings, so I can pass it one that feeds the deliveries and returns keypadSummaries. The helper then calls feedAtEverySplit as before and returns its run, so the zone, the receiver state and the tuner array stay compared. The price is that each transcript is fed through its splits twice, which is acceptable for short keypad lines.

With that helper, feedAtEverySplitWithParams, take the line "led=#a0B1c2". Today it arrives in one piece and yields "1008 (null) a0B1c2", and nothing is known about a cut after "a0". With the helper, every split has to yield the same "1008 (null) a0B1c2", and a truncated or altered colour fails. A rejected line such as "led=256000000" yields an empty list when whole, so every split of it has to yield an empty list too. The cases themselves need no change.

Answers to a command have a similar gap. In the lighting line test no command is set, so every level in it comes out as 1000. The same file expects a level line that answers ".LIFT STATUS" to come out as 1007, but that line is delivered complete. I set the harness command and feed "~OUTPUT,12,1,40.00" at every split, expecting the single summary "1007 40 12". I also check that the params still name the command. The harness hands the same command with each delivery, which matches how a reply to one command arrives in pieces.

The last gap is the stored level. The family harness can show that the reported feedback is the same for each split, but it does not look at the configuration between deliveries. A parser that stored a level too early and corrected it afterwards would leave the right final state. CloudFamilyHarness suits this better, because the test can deliver a fragment, look at what is kept, and then deliver the rest.

The fragments should be ones that would mislead a careless reader. "~OUTPUT,12,1,7" looks like level 7 of output 12, so after it I expect no feedback and nothing kept. The next delivery is "5.00" with its line end, followed by "~OUTPUT,1". It completes level 75 for output 12 and starts a line whose output number is itself cut, so only "12 1000 75" may be kept. The remainder "3,1,5" then adds "13 1000 5", and no entry for an output 1 may exist.

Replacement needs the same care. With 75 kept for output 12, the fragment "~OUTPUT,12,1,4" under ".LIFT STATUS" must leave 75 in place, and the remainder "0.00" must turn the entry into code 1007 with level 40. A final cut line without a command brings output 12 back to code 1000 with level 5. That also shows that replacement works in the direction from 1007 to 1000, and that it still finds the right entry after another output has been stored.

I read the store through a small helper, keptLevels, that turns each entry into "param code value" and sorts the result. Sorting is deliberate: whether a replaced entry keeps its place or moves to the end is not something these checks should decide, and I would only be guessing at it. The helper needs std::sort, hence the algorithm header. An absent list and an empty list both come out as an empty vector, so the first check does not depend on which of the two the configuration returns.

The new test relies on each CloudFamilyHarness starting with no kept feedback for its device. This is probably what its constructor ensures by installing the record, and it should be confirmed when the suite runs. The other expectations rest on the line buffer holding back an unfinished line, which the current comparison already implies for reported levels, since a level of 7 reported before 75 would change the list. No product code has to change. The work only makes the tests state what the line buffer is meant to guarantee.

@@ -1,6 +1,8 @@
 // iPort keypads and Lutron integration lines through the dispatcher's line buffer (split at every
 // byte), ISY node lists, the iPort LED colour, and the Lutron level kept among the feedback elements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CloudFamilyHarness.h"
 #include "FamilyTranscriptHarness.h"
@@ -21,11 +23,35 @@
     return out;
 }
 
+// The harness compares "code=value@zone" between the splits, which leaves out the param. Keys,
+// colours and outputs are told apart by their param, so the keypad summaries have to be the same
+// at every split too. Returns the run of the whole transcript.
+FamilyRun feedAtEverySplitWithParams(const FamilyTranscriptHarness& h, const Bytes& transcript) {
+    expectSameFeedbackAtEverySplit(transcript, [&h](const std::vector<Bytes>& deliveries) {
+        return keypadSummaries(h.feed(deliveries).feedback());
+    });
+    return h.feedAtEverySplit(transcript);
+}
+
+// "param code value" per level kept for the device of a CloudFamilyHarness. The list is sorted:
+// it tells which levels are kept, not their place in the store.
+std::vector<std::string> keptLevels() {
+    const Value kept = TovrinConfiguration::shared().deviceFeedbacksForDeviceUUID("CLOUD-1");
+    std::vector<std::string> out;
+    if (const auto entries = kept.asArray()) {
+        for (const Value& entry : *entries)
+            out.push_back(entry.objectForKey("param").description() + " " + entry.objectForKey("fbt").description() + " " +
+                          entry.objectForKey("value").description());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(KeypadLightingFeedback, IPortKeyReportsHoweverTheLinesAreCut) {
     FamilyTranscriptHarness h(familyDevice(1, "Keypad", "lineio-crlf", kCodeSetIPort));
-    const FamilyRun run = h.feedAtEverySplit(readTranscriptFixture("keypads/iport-keys.txt"));
+    const FamilyRun run = feedAtEverySplitWithParams(h, readTranscriptFixture("keypads/iport-keys.txt"));
     // The whole list is compared, so the order counts and one feedback too many fails as well,
     // such as a 7009 for the "keys" line.
     EXPECT_EQ(keypadSummaries(run.feedback()), (std::vector<std::string>{
@@ -52,7 +78,9 @@
         SCOPED_TRACE(test.line);
         FamilyTranscriptHarness h(familyDevice(1, "Keypad", "lineio-crlf", kCodeSetIPort));
         h.command = Value(".LED STATUS");
-        const FamilyRun run = h.feed(std::string(test.line) + "\r\n");
+        // A colour read from a part of the line would differ from the whole line's at some split,
+        // and so would a feedback for a rejected line.
+        const FamilyRun run = feedAtEverySplitWithParams(h, bytesFromString(std::string(test.line) + "\r\n"));
         if (!test.colour) {
             EXPECT_TRUE(run.feedback().empty());
             continue;
@@ -74,11 +102,17 @@
 
 TEST(KeypadLightingFeedback, LutronLinesHoweverTheyAreCut) {
     FamilyTranscriptHarness h(familyDevice(12, "Lutron", "lineio-crlf", kCodeSetLutron));
-    const FamilyRun run = h.feedAtEverySplit(readTranscriptFixture("keypads/lutron.txt"));
+    const FamilyRun run = feedAtEverySplitWithParams(h, readTranscriptFixture("keypads/lutron.txt"));
     EXPECT_EQ(keypadSummaries(run.feedback()), (std::vector<std::string>{"1000 75 12", "7008 3 5", "7009 3 5", "1000 0 14"}));
     // The summaries print text and numbers alike. This check pins the param as the text "5" and
     // the zone as the number 0.
     EXPECT_EQ(run.feedback()[1].params, Value(Dictionary::make({{"param", "5"}, {"zone", 0}})));
+
+    // An answer that comes in pieces keeps the code its command picks, and is reported once.
+    h.command = Value(".LIFT STATUS");
+    const FamilyRun answer = feedAtEverySplitWithParams(h, bytesFromString("~OUTPUT,12,1,40.00\r\n"));
+    EXPECT_EQ(keypadSummaries(answer.feedback()), (std::vector<std::string>{"1007 40 12"}));
+    EXPECT_EQ(answer.feedback()[0].params.objectForKey("command"), Value(".LIFT STATUS"));
 }
 
 TEST(KeypadLightingFeedback, LutronLevelsAreKeptPerOutput) {
@@ -98,6 +132,30 @@
                                  Value(Dictionary::make({{"fbt", static_cast<std::uint64_t>(1000)}, {"param", "13"}, {"value", "5"}}))})));
 }
 
+TEST(KeypadLightingFeedback, CutLinesKeepOnlyCompleteLevels) {
+    CloudFamilyHarness h(cloudDevice(12, kCodeSetLutron, "lineio-crlf"), {});
+    // This part reads as level 7 of output 12, and must be neither reported nor kept.
+    h.deliver("~OUTPUT,12,1,7");
+    EXPECT_TRUE(h.delegate.feedback.empty());
+    EXPECT_TRUE(keptLevels().empty());
+    // One delivery ends a line and begins the next, which is cut inside its output number.
+    h.deliver("5.00\r\n~OUTPUT,1");
+    EXPECT_EQ(keptLevels(), (std::vector<std::string>{"12 1000 75"}));
+    h.deliver("3,1,5\r\n");
+    EXPECT_EQ(keptLevels(), (std::vector<std::string>{"12 1000 75", "13 1000 5"}));
+    // A kept level stands until the line that replaces it is complete.
+    h.deliver("~OUTPUT,12,1,4", ".LIFT STATUS");
+    EXPECT_EQ(keptLevels(), (std::vector<std::string>{"12 1000 75", "13 1000 5"}));
+    h.deliver("0.00\r\n", ".LIFT STATUS");
+    EXPECT_EQ(keptLevels(), (std::vector<std::string>{"12 1007 40", "13 1000 5"}));
+    // Without a command the entry goes back to 1000.
+    h.deliver("~OUTPUT,12,1,");
+    h.deliver("5\r\n");
+    EXPECT_EQ(keptLevels(), (std::vector<std::string>{"12 1000 5", "13 1000 5"}));
+    EXPECT_EQ(keypadSummaries(h.delegate.feedback),
+              (std::vector<std::string>{"1000 75 12", "1000 5 13", "1007 40 12", "1000 5 12"}));
+}
+
 TEST(KeypadLightingFeedback, ISYMainNodesReportTheirOwnStatusOnly) {
     CloudFamilyHarness h(cloudDevice(12, kCodeSetISY), {});
     const Bytes nodes = readTranscriptFixture("keypads/isy-nodes.xml");
